The fill and draw list tests cannot always tell which part of an image is drawn. A Radial90 half from the lower left has the same area and bounds whichever side of the diagonal it fills, and three quarters of a Radial360 look alike whichever quarter is missing. The draw list checks read vertex positions, but never the area that the indexed triangles cover. The tests should fail when the wrong part is filled or the indices build the wrong shape. They should also cover the other Radial90 corners and anticlockwise sweeps, including a radial fill in screen pixels.

The fill table compares two things per case: the summed area of the polygons and their bounding rectangle. That is enough when the filled part is an axis-aligned rectangle, because its bounds already locate it. It is not enough when the part reaches across the whole unit square, and two of the present rows are of that kind.

The clearest one is the Radial90 half from the lower left, which expects area 0.5 and bounds (0, 0, 1, 1). Clockwise around that corner the sweep starts at the upward edge, so the filled part should be the triangle (0, 0), (0, 1), (1, 1). If the direction were reversed, the result would be (0, 0), (1, 0), (1, 1). That triangle also has area 0.5 and also spans the full square, so the row passes for both.

The row for three quarters of a Radial360 from the top has the same weakness. Clockwise from the top the missing quarter is the upper left one, yet any single missing quarter leaves area 0.75 and full bounds. The eighth from the right is similar on a smaller scale, since the triangle on the other side of the diagonal in the lower right quarter has the same area, 0.125, and the same bounds.

What separates these shapes is whether particular points are covered. I therefore give each row one point that the fill must cover and one that it must leave out. For the Radial90 half these are (0.2, 0.7) and (0.7, 0.2). With the correct triangle the first is covered and the second is not, whereas the reversed triangle gives the opposite answer to both and the row fails.

An alternative is to compare the polygons with an exact list of corners. I reject it because it would fix how the sweep is cut into pieces and where each outline starts, and neither matters to what appears on screen. Area, bounds and points describe the shape only, so the implementation stays free to split it differently.

`Covers` uses the even-odd rule rather than testing that a point lies on one side of every edge. The header promises convex polygons, so either would do, but even-odd ignores winding and does not depend on convexity or on repeated corners. Its weak spot is a point lying exactly on an edge, where rounding decides the answer. For that reason the sample points of the radial rows stay away from the diagonals, the centre lines and the cuts.

Once the rows can tell the triangles apart, more Radial90 rows become worth having. The header orders the corners from the lower left, clockwise, so origins 1, 2 and 3 are the upper left, upper right and lower right. Their clockwise halves are the upper right, lower right and lower left triangles respectively. I also add the anticlockwise half from the lower left and the anticlockwise three quarters from the top, which leaves the upper right quarter empty.

I keep to halves for Radial90 because a half is a diagonal cut by symmetry. A quarter of that sweep would need an assumption about how the amount maps to an angle. That mapping is probably linear, but these rows do not need it.

The draw list tests have a related gap. `VertexBounds` gathers every vertex position and ignores `indices`, although the renderer draws triangles through those indices. A half-filled bar with all four corners present but only one triangle would still report the rectangle (70, 470, 200, 20) and pass. Turning the indices into triangles and summing them gives 2000 in that situation, where the correct bar gives 4000.

`Triangles` rebuilds each face from three consecutive indices, which is how `UiDrawBatch` documents them. It looks vertices up with `at()`, so an index past the end throws and fails the test instead of reading stray memory. The existing bounds checks on the bar stay, because a stray vertex that no index uses is still a fault that only they notice. Correct bounds together with an equal area also mean that the rectangle is filled completely as long as the triangles do not overlap, so the bar needs no sample points.

The merge test checks the sizes and the last index of the first batch. Suppose B's indices were 4, 5, 5, 6, 7, 4: there would still be 12 in total and the last would still be 4, so today's checks pass. One of B's triangles is then degenerate and the batch covers only 150 of the expected 200 square pixels, which the new area check catches. The points at 268 and 288 on x show that A and B are each drawn, and the point at 280 shows that the space between them stays empty.

A radial fill has no draw list test among these cases, so I add one with a 200 by 100 image centred at (270, 480). It fills three quarters from the top, in both directions. The drawn area should be 15000 square pixels each time. Clockwise leaves out (220, 510) in the upper left, anticlockwise leaves out (320, 510) in the upper right, and both lower quarters are always covered. The uneven size also means that confusing width with height would show up.

Tolerances need some care in screen space. The shoelace sum multiplies coordinates of several hundred, and a float near 200000 has a spacing of about 0.016, so the 1e-4 used in the unit square would be too strict. One square pixel is far above the rounding error and far below the area of any missing triangle here.

The mask test gains one check, that the triangles really cover the inside image at (57, 60), since at present it reads only the first vertex's alpha and the clip rectangle. I make no claim about whether the outside image's vertices are in the batch, because clipping may happen either when the list is built or when it is drawn. The pointer checks after it remain as they are, and the opening comment should mention the sample points so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what the interface draws, first as bare geometry and then as batches. The fill cases
- * measure polygons in the unit square by area and bounds. The draw list tests build canvases in
- * code, collect their batches and compare vertices, indices, colours and clip rects. The last one
- * also asks the event system, since a mask has to limit pointers as well as drawing.
+ * measure polygons in the unit square by area, bounds and sample points. The draw list tests build
+ * canvases in code, collect their batches and compare vertices, indices, the ground the triangles
+ * cover, colours and clip rects. The last one also asks the event system, since a mask has to limit
+ * pointers as well as drawing.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
   return std::abs(a) * 0.5f;
 }
 
-Rect Bounds(const std::vector<std::vector<Vector2>>& polys) {
+using Polygons = std::vector<std::vector<Vector2>>;
+
+// Summing works only for pieces that don't overlap; overlapping pieces would give too large an
+// area even with correct bounds.
+float TotalArea(const Polygons& polys) {
+  float area = 0.f;
+  for (auto& p : polys) area += Area(p);
+  return area;
+}
+
+Rect Bounds(const Polygons& polys) {
   // The extremes start inside out so that the first point replaces them all. With no points the
   // result has a negative size.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -41,6 +52,20 @@
       y1 = std::max(y1, p.y);
     }
   return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Even-odd rule: a ray going right from a point inside a polygon crosses its outline an odd number
+// of times. Sample points must stay off the edges, where rounding would decide the answer.
+bool Covers(const Polygons& polys, Vector2 p) {
+  for (auto& poly : polys) {
+    bool inside = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    if (inside) return true;
+  }
+  return false;
 }
 
 TEST(FilledImageTest, GeometryCoversTheFilledPart) {
@@ -55,27 +80,33 @@
     // 0.125 and bounds in the lower right quarter.
     float area;
     Rect bounds;  // in the unit square
+    // Parts that reach across the whole square share their bounds, such as the two sides of a
+    // diagonal cut, so each case also names a point the fill covers and one it leaves out.
+    Vector2 inside, outside;
   } cases[] = {
-      {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f, true, 0.5f, {0.f, 0.f, 0.5f, 1.f}},
-      {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, true, 0.25f, {0.75f, 0.f, 0.25f, 1.f}},
-      {"vertical from the top", FillMethod::Vertical, 1, 0.6f, true, 0.6f, {0.f, 0.4f, 1.f, 0.6f}},
-      {"radial 360 quarter clockwise from the bottom", FillMethod::Radial360, 0, 0.25f, true, 0.25f, {0.f, 0.f, 0.5f, 0.5f}},
-      {"radial 360 quarter anticlockwise from the bottom", FillMethod::Radial360, 0, 0.25f, false, 0.25f, {0.5f, 0.f, 0.5f, 0.5f}},
-      {"radial 360 three quarters from the top", FillMethod::Radial360, 2, 0.75f, true, 0.75f, {0.f, 0.f, 1.f, 1.f}},
-      {"radial 360 eighth from the right", FillMethod::Radial360, 1, 0.125f, true, 0.125f, {0.5f, 0.f, 0.5f, 0.5f}},
-      {"radial 90 half from the lower left", FillMethod::Radial90, 0, 0.5f, true, 0.5f, {0.f, 0.f, 1.f, 1.f}},
-      {"radial 180 half from the bottom", FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.f, 0.f, 0.5f, 1.f}},
-      {"full radial", FillMethod::Radial360, 0, 1.f, true, 1.f, {0.f, 0.f, 1.f, 1.f}},
+      {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f, true, 0.5f, {0.f, 0.f, 0.5f, 1.f}, {0.2f, 0.4f}, {0.7f, 0.4f}},
+      {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, true, 0.25f, {0.75f, 0.f, 0.25f, 1.f}, {0.9f, 0.4f}, {0.6f, 0.4f}},
+      {"vertical from the top", FillMethod::Vertical, 1, 0.6f, true, 0.6f, {0.f, 0.4f, 1.f, 0.6f}, {0.2f, 0.5f}, {0.2f, 0.3f}},
+      {"radial 360 quarter clockwise from the bottom", FillMethod::Radial360, 0, 0.25f, true, 0.25f, {0.f, 0.f, 0.5f, 0.5f}, {0.1f, 0.2f}, {0.9f, 0.2f}},
+      {"radial 360 quarter anticlockwise from the bottom", FillMethod::Radial360, 0, 0.25f, false, 0.25f, {0.5f, 0.f, 0.5f, 0.5f}, {0.9f, 0.2f}, {0.1f, 0.2f}},
+      {"radial 360 three quarters from the top", FillMethod::Radial360, 2, 0.75f, true, 0.75f, {0.f, 0.f, 1.f, 1.f}, {0.1f, 0.2f}, {0.1f, 0.8f}},
+      {"radial 360 three quarters anticlockwise from the top", FillMethod::Radial360, 2, 0.75f, false, 0.75f, {0.f, 0.f, 1.f, 1.f}, {0.1f, 0.8f}, {0.9f, 0.8f}},
+      {"radial 360 eighth from the right", FillMethod::Radial360, 1, 0.125f, true, 0.125f, {0.5f, 0.f, 0.5f, 0.5f}, {0.9f, 0.3f}, {0.6f, 0.2f}},
+      {"radial 90 half from the lower left", FillMethod::Radial90, 0, 0.5f, true, 0.5f, {0.f, 0.f, 1.f, 1.f}, {0.2f, 0.7f}, {0.7f, 0.2f}},
+      {"radial 90 half anticlockwise from the lower left", FillMethod::Radial90, 0, 0.5f, false, 0.5f, {0.f, 0.f, 1.f, 1.f}, {0.7f, 0.2f}, {0.2f, 0.7f}},
+      {"radial 90 half from the upper left", FillMethod::Radial90, 1, 0.5f, true, 0.5f, {0.f, 0.f, 1.f, 1.f}, {0.8f, 0.7f}, {0.2f, 0.3f}},
+      {"radial 90 half from the upper right", FillMethod::Radial90, 2, 0.5f, true, 0.5f, {0.f, 0.f, 1.f, 1.f}, {0.7f, 0.2f}, {0.2f, 0.7f}},
+      {"radial 90 half from the lower right", FillMethod::Radial90, 3, 0.5f, true, 0.5f, {0.f, 0.f, 1.f, 1.f}, {0.2f, 0.3f}, {0.8f, 0.7f}},
+      {"radial 180 half from the bottom", FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.f, 0.f, 0.5f, 1.f}, {0.2f, 0.4f}, {0.7f, 0.4f}},
+      {"full radial", FillMethod::Radial360, 0, 1.f, true, 1.f, {0.f, 0.f, 1.f, 1.f}, {0.2f, 0.4f}, {1.2f, 0.4f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto polys = FilledPolygons(c.method, c.origin, c.amount, c.clockwise);
-    float area = 0.f;
-    // Summing works only for pieces that don't overlap; overlapping pieces would give too large an
-    // area even with correct bounds.
-    for (auto& p : polys) area += Area(p);
-    EXPECT_NEAR(area, c.area, 1e-4f);
+    EXPECT_NEAR(TotalArea(polys), c.area, 1e-4f);
     ExpectRectNear(Bounds(polys), c.bounds, 1e-4f);
+    EXPECT_TRUE(Covers(polys, c.inside));
+    EXPECT_FALSE(Covers(polys, c.outside));
   }
   for (FillMethod m : Enum::Values<FillMethod>()) {
     SCOPED_TRACE(Enum::Name(m));
@@ -93,9 +124,20 @@
     UiSystem::BuildDrawList(list);
     return list;
   }
+  // A batch as the renderer reads it, three indices per triangle. A vertex that no index names
+  // covers nothing, and at() turns an index past the vertices into a failure.
+  static Polygons Triangles(const UiDrawBatch& batch) {
+    Polygons triangles;
+    for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+      std::vector<Vector2> triangle;
+      for (size_t k = i; k < i + 3; ++k) triangle.push_back(batch.vertices.at(batch.indices[k]).position);
+      triangles.push_back(triangle);
+    }
+    return triangles;
+  }
   static Rect VertexBounds(const UiDrawList& list) {
     // Bounds doesn't care which polygon a point belongs to, so all vertices go into a single one.
-    std::vector<std::vector<Vector2>> polys(1);
+    Polygons polys(1);
     for (auto& b : list.batches)
       for (auto& v : b.vertices) polys[0].push_back(v.position);
     return Bounds(polys);
@@ -113,9 +155,39 @@
   bar->SetFillAmount(0.5f);
   // The full bar is centred at (270, 480) and spans x 70 to 470. Half of it from the left starts
   // at 70; from the right it starts at 70 + 200 = 270.
-  ExpectRectNear(VertexBounds(Draw()), Rect(70.f, 470.f, 200.f, 20.f));
+  const UiDrawList left = Draw();
+  ASSERT_EQ(left.batches.size(), 1u);
+  ExpectRectNear(VertexBounds(left), Rect(70.f, 470.f, 200.f, 20.f));
+  // Products of screen coordinates are large, so areas in pixels get a tolerance of a whole one.
+  EXPECT_NEAR(TotalArea(Triangles(left.batches[0])), 4000.f, 1.f);
   bar->SetFillOrigin(1);
-  ExpectRectNear(VertexBounds(Draw()), Rect(270.f, 470.f, 200.f, 20.f));
+  const UiDrawList right = Draw();
+  ASSERT_EQ(right.batches.size(), 1u);
+  ExpectRectNear(VertexBounds(right), Rect(270.f, 470.f, 200.f, 20.f));
+  EXPECT_NEAR(TotalArea(Triangles(right.batches[0])), 4000.f, 1.f);
+}
+
+TEST_F(DrawListTest, RadialFillLeavesOutTheRightQuarterInScreenPixels) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  // Spans x 170 to 370 and y 430 to 530 around (270, 480).
+  Image* dial = MakeImage(canvas, "Dial", {0.f, 0.f}, {200.f, 100.f});
+  dial->SetType(ImageType::Filled);
+  dial->SetFillMethod(FillMethod::Radial360);
+  dial->SetFillOrigin(2);
+  dial->SetFillAmount(0.75f);
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    dial->SetFillClockwise(clockwise);
+    const UiDrawList list = Draw();
+    ASSERT_EQ(list.batches.size(), 1u);
+    const Polygons triangles = Triangles(list.batches[0]);
+    EXPECT_NEAR(TotalArea(triangles), 15000.f, 1.f);
+    // From the top, the quarter reached last is the upper left one clockwise, else the upper right.
+    EXPECT_EQ(Covers(triangles, {220.f, 510.f}), !clockwise);
+    EXPECT_EQ(Covers(triangles, {320.f, 510.f}), clockwise);
+    EXPECT_TRUE(Covers(triangles, {220.f, 450.f}));
+    EXPECT_TRUE(Covers(triangles, {320.f, 450.f}));
+  }
 }
 
 TEST_F(DrawListTest, NeighboursSharingATextureMergeAndOrderFollowsSorting) {
@@ -138,6 +210,12 @@
   EXPECT_EQ(list.batches[0].vertices.size(), 8u);
   EXPECT_EQ(list.batches[0].indices.size(), 12u);
   EXPECT_EQ(list.batches[0].indices.back(), 4u);  // B's indices point past A's vertices
+  // A spans x 265 to 275 and B 285 to 295; both are drawn whole and the gap stays empty.
+  const Polygons merged = Triangles(list.batches[0]);
+  EXPECT_NEAR(TotalArea(merged), 200.f, 1.f);
+  EXPECT_TRUE(Covers(merged, {268.f, 480.f}));
+  EXPECT_FALSE(Covers(merged, {280.f, 482.f}));
+  EXPECT_TRUE(Covers(merged, {288.f, 480.f}));
   EXPECT_EQ(list.batches[1].texture, texture);
   EXPECT_EQ(list.batches[2].vertices[0].color, Color32(255, 0, 0, 255));
   (void)a;
@@ -159,6 +237,8 @@
   // Half of 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(list.batches[0].vertices[0].color.a, 128);
   ExpectRectNear(list.batches[0].clip, Rect(10.f, 10.f, 100.f, 100.f));
+  // A point of the inside image, away from its diagonals.
+  EXPECT_TRUE(Covers(Triangles(list.batches[0]), {57.f, 60.f}));
   EXPECT_NE(EventSystem::Raycast({60.f, 60.f}), nullptr);
   // The outside image is centred exactly here, 300 to the right of the holder's centre, so only
   // the mask can make this raycast miss.
